When a help page fails to open, the warning box shows the same text whatever went wrong. A missing page, a page type with no program set up for it and a denied access all look alike, so the user cannot tell what to put right. The box should also state the cause Windows gave, or its error number when the cause is not a familiar one.

At present openHelpDocument treats any result above 32 as success and returns. For everything else it builds one fixed text: the document, then the sentence that the help pages are installed beside Tarnwick2.exe and that a browser opens them. The value in result is used for that single comparison and then dropped. It comes from s_shellOpen, which the program sets to ShellExecuteA, and a ShellExecuteA value of 32 or less is itself the reason for the failure. The information is therefore already in hand when the box is built.

I want a small function in the anonymous namespace that turns this value into a sentence, with openHelpDocument appending the sentence to its text. GetLastError would be the other source, but the ui tests replace s_shellOpen with a recorder, and a recorder most likely sets no last error, whereas it has to return a value. FormatMessageA on the value is also tempting. However, the codes from 26 to 32 are the shell's own, and the system's message table gives unrelated texts for some of them. An explicit switch over the SE_ERR_ constants from shellapi.h avoids that.

Two examples show the difference. With result 2, which is SE_ERR_FNF, the box today names the document and ends with "a browser opens them." Under the new lines the same text is followed by a blank line and "The page is not there: the file or its folder is missing." With result 31, which is SE_ERR_NOASSOC, today's box is identical to the one for 2, while the new one ends with "No program is set up to open pages of this kind." The first user has to restore the page and the second has to set up a browser.

Some values need care. Zero is also a failure and means that memory or resources ran out, so it shares a sentence with SE_ERR_OOM. The three DDE codes all mean that the conversation with the opening program failed, so one sentence serves them. A value without a case of its own, such as 11, falls to the default, which prints the number through FormatString. The cast to int is harmless there, because only values of 32 or less reach the function and the shell's codes are small. I put the reason after the existing text, so the present wording stays intact as the beginning of the message, and a check for that wording still finds it.

A test should let the replaced s_shellOpen return chosen values and read the box. The values 2 and 31 should give their different closing sentences, 0 should give the memory sentence, and 11 should show its number. It should also pin down the boundary: 32 still opens the box, and 33 opens none. The function is private to this source file, so the test has to go through the Help commands. Nothing else has to change, since openHelpDocument keeps its signature.

@@ -40,6 +40,32 @@
     return url;
 }
 
+// Why a page could not be opened, as a sentence for the user: result is what ShellExecute
+// returned, 32 or less.
+CString openFailureReason(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "Windows is out of memory or resources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The page is not there: the file or its folder is missing.";
+    case SE_ERR_ACCESSDENIED:
+        return "Windows denied access to the page.";
+    case SE_ERR_SHARE:
+        return "Another program is using the page and does not share it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open pages of this kind.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "The program that opens the page did not answer.";
+    default:
+        return FormatString("Windows reported the error code %d.", static_cast<int>(result));
+    }
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -79,7 +105,8 @@
     if (result > 32)
         return;
     CString text = "The help page could not be opened:\n" + document +
-                   "\n\nThe help pages are installed beside Tarnwick2.exe; a browser opens them.";
+                   "\n\nThe help pages are installed beside Tarnwick2.exe; a browser opens them."
+                   "\n\n" + openFailureReason(result);
     MessageBoxA(m_hWnd, text.c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
 }
 
